solidName gives names to closed shells that only share another solid's tallies. A cube with a box-shaped notch cut from the middle of one edge is called an octagonal prism, and a rhombicuboctahedron with one cap turned by an eighth of a turn is still called a rhombicuboctahedron. A learner reading the counts line is told something false. Prism, antiprism, trapezohedron, bipyramid, Archimedean and Catalan names should need the faces to be arranged as in the named solid. These look-alikes should get the empty name, while true members keep today's names, including the "(combinatorially)" ones.

The header promises that the families are named by their combinatorics, and that a catalogue name ending in "(combinatorially)" still means the right combinatorics. The present tests are weaker than that. They tally face sizes and vertex degrees, and tallies can agree when the faces are joined differently.

The prism test shows it most plainly. With n = v / 2 it asks for f == n + 2, every vertex of degree 3, two faces of n sides and n quadrilaterals. Nothing asks whether the two n-gons are apart. If they share edges, the tallies can still come out right.

Take a cube and cut a box-shaped notch out of the middle of one edge. The two faces along that edge become octagons. The other four cube faces stay quadrilaterals, and the notch adds four more. That gives 16 vertices, 10 faces and 24 edges, so the Euler condition holds, and each vertex has degree 3. Under the present lines n is 8, f is n + 2, caps is 2 and facesOfSize(4) is 8, so the answer is "octagonal prism".

What separates the two solids is what meets at each vertex. In a prism every vertex has two quadrilaterals and one n-gon. In the notched cube a vertex on the cut edge has both octagons and one quadrilateral, so its sorted sizes are {4, 8, 8} instead of {4, 4, 8}. The class already has everyVertexHas for exactly this question, so the prism test can ask it for {4, 4, n}. The notched cube then fails the family test, matches no catalogue entry and gets "".

That condition also makes the tallies unnecessary. If each of 2n vertices has two quadrilaterals and one n-gon, there are 2n / n = 2 n-gons and 4n / 4 = n quadrilaterals, and the n-gons have no corner in common. At n = 4 the list is {4, 4, 4}, so the special case for six quadrilaterals goes away. At n = 3 the list has to be {3, 4, 4}, which is why a small sorted helper is needed.

The antiprism has the same weakness and the same cure, with {3, 3, 3, n} at every vertex. The trapezohedron and bipyramid are the duals, so I ask everyFaceHas about the degrees at each face's corners: {3, 3, 3, m} for the first and {4, 4, n} for the second. For bipyramids I think the tallies were already enough on a proper triangulated shell, but the face question is shorter and drops another n == 4 branch. The lower limits of 4 for n and m stay, so octahedra and cubes go where they go now.

I leave the pyramid test on its counts. Its base has n of the n + 1 vertices, which leaves only one vertex off the base, and I do not find a different arrangement with the same tallies. Changing it would add code without changing an answer.

The catalogue entries need more. An Archimedean entry matches on the vertex count and the sorted sizes at every vertex, and sorting discards the order around the vertex. A cuboctahedron with one half turned has some vertices where the two triangles are neighbours, yet every vertex still sorts to {3, 3, 4, 4}. Comparing the cyclic order would catch that one, but it would miss the rhombicuboctahedron with a turned cap, where every vertex reads 3, 4, 4, 4 in any order.

So I look one step further out. Each face gets a kind, which is the sorted list of face sizes across its edges; its own size is the length of that list. Every vertex must then meet the same kinds of faces. Catalan entries get the dual check: a vertex's kind is the sorted degrees of its neighbours, and every face must have the same kinds at its corners.

In the true rhombicuboctahedron six squares have four squares across their edges, and twelve have two squares and two triangles. Every vertex meets one triangle, one square of the first sort and two of the second, so it passes. With one cap turned, only two squares are surrounded by squares, eight have two triangles beside them, and eight in the belt have one. A vertex of the top square meets no belt square, while a vertex on the belt meets two. Today the lists all equal {3, 4, 4, 4} with 24 vertices, so the shell is named, and since turning the cap keeps edges, faces and radii, regular() probably lets the plain name through. With the new check the entry does not match and the result is "".

An alternative is to search for a symmetry carrying each vertex to every other, which would be exact. It needs the order of faces around each vertex, or consistently wound faces, and I do not want naming to depend on winding. The face kinds need only the face sizes and Edge::faces, which name() has already checked for negative indices, and the vertex kinds need only the degrees and each edge's two ends. The check can never refuse a true Archimedean or Catalan solid, because all its vertices, or all its faces, are equivalent under symmetry. I do not claim that one step excludes every conceivable arrangement, but it settles the turned solids that a learner is likely to meet.

Cost stays modest. The kinds are computed only after an entry has matched on its count and its lists, and the early return for more than 120 vertices and 120 faces stands in front of that loop. The family tests compare f first, so the per-vertex lists are built for a large shell only when its face count fits a prism or an antiprism, and then once, since around_ is kept. Building them is linear in the corners apart from the short sorts.

Callers see one difference: an empty name where a wrong one stood. solidName already returns "" for unnamed shells, and the net pages use the same value when there is no shell, so this is an ordinary result for them. Face shapes and counted faces are separate functions and play no part in this.

Tests should pin the notched cube and the turned rhombicuboctahedron to "", and ideally the turned cuboctahedron and a dual of one of these. Beside them belong a triangular prism, a stretched box, a square antiprism, a pentagonal trapezohedron, and triangular and square bipyramids, all keeping their names, because those sit at the limits where the lists change order or the old branches were. The existing check that each catalogue model and its reciprocal dual give their catalogue names already guards against the new condition being too strict.

@@ -1,14 +1,16 @@
 /*
  * Names a closed shell and its faces for the counts line. Namer counts each vertex's edges, keeps
  * the vertices on some edge and the mean edge length, and tries names in turn: a regular Platonic
- * solid, the five prism-like families by counts alone, a combinatorial Platonic name, then the
- * catalogue's Archimedean and Catalan entries. faceShape sorts quadrilaterals by their side and
- * diagonal lengths, and faceShapeName and countedFaces give the translated words.
+ * solid, the five prism-like families by what meets at their vertices or faces, a combinatorial
+ * Platonic name, then the catalogue's Archimedean and Catalan entries, whose vertices or faces must
+ * also have like surroundings. faceShape sorts quadrilaterals by their side and diagonal lengths,
+ * and faceShapeName and countedFaces give the translated words.
  */
 #include "polyhedra/solid_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/translate.h"
 #include "construct/catalogue.h"
@@ -84,11 +86,12 @@
         if (v > 120 && f > 120) return "";  // beyond the largest of them
         for (const CatalogueEntry& e : catalogue()) {
             // Archimedean entries match on vertex count and the sorted face sizes at every vertex,
-            // Catalan ones on face count and the sorted degrees at every face's corners; the first
-            // match in catalogue order is returned.
-            if (e.family == Family::Archimedean && v == e.count && everyVertexHas(e.around))
+            // Catalan ones on face count and the sorted degrees at every face's corners. Neither
+            // list tells how its faces or corners are placed, so all vertices or faces must have
+            // like surroundings too; the first match in catalogue order is returned.
+            if (e.family == Family::Archimedean && v == e.count && everyVertexHas(e.around) && verticesAlike())
                 return regular() ? tr(e.name) : combinatorially(tr(e.name));
-            if (e.family == Family::Catalan && f == e.count && everyFaceHas(e.around))
+            if (e.family == Family::Catalan && f == e.count && everyFaceHas(e.around) && facesAlike())
                 return faceTransitiveLooking() ? tr(e.name) : combinatorially(tr(e.name));
         }
         return "";
@@ -117,37 +120,29 @@
         return "";
     }
 
-    // Prisms, antiprisms, trapezohedra, pyramids and bipyramids by their
-    // counts alone.
+    // Prisms and antiprisms by the faces at every vertex, trapezohedra and
+    // bipyramids by the degrees at every face, pyramids by their counts.
     std::string familyName() const {
         using pd::familyName;
         const int v = int(used_.size()), f = p_.faceCount();
         if (v % 2 == 0) {
             const int n = v / 2;
-            // With n = 4 caps cannot be told from sides, so six quadrilaterals are asked for
-            // instead; a hexagonal prism has v = 12, f = 8, two hexagons and six squares.
-            const int caps = n == 4 ? 0 : facesOfSize(n);
-            if (f == n + 2 && verticesOfDegree(3) == v && (n == 4 ? facesOfSize(4) == 6 : caps == 2 && facesOfSize(4) == n))
-                return familyName(n, Prism);
-            // Square antiprism: v = 8, f = 10, two squares and eight triangles, every vertex of
-            // degree 4; n = 3 would be an octahedron, left to the bipyramid test.
-            if (n >= 4 && f == 2 * n + 2 && verticesOfDegree(4) == v && facesOfSize(n) == 2 && facesOfSize(3) == 2 * n)
-                return familyName(n, Antiprism);
+            // One n-gon at each of 2n vertices makes two caps with no corner in common. Counts
+            // alone would also pass a cube with a notch in one edge, whose two octagons meet.
+            if (f == n + 2 && everyVertexHas(sorted({4, 4, n}))) return familyName(n, Prism);
+            // Square antiprism: v = 8, f = 10, a square and three triangles at every vertex;
+            // n = 3 would be an octahedron, left to the bipyramid test.
+            if (n >= 4 && f == 2 * n + 2 && everyVertexHas({3, 3, 3, n})) return familyName(n, Antiprism);
             // The antiprisms' duals: 2n kites between two apexes (the
             // trigonal one is a cube, named above).
             const int m = n - 1;
-            // Pentagonal trapezohedron: v = 12, so n = 6 and m = 5; ten quadrilaterals, two apexes
-            // of degree 5 and ten vertices of degree 3.
-            if (m >= 4 && f == 2 * m && facesOfSize(4) == f && verticesOfDegree(m) == 2 && verticesOfDegree(3) == 2 * m)
-                return familyName(m, Trapezohedron);
-        }
-        if (v >= 5 && f == 2 * (v - 2) && facesOfSize(3) == f) {
-            const int n = v - 2;
-            // Two apexes of degree n and n equator vertices of degree 4; at n = 4 the apexes have
-            // degree 4 too, so all six vertices must. Pentagonal: v = 7, f = 10.
-            if (n == 4 ? verticesOfDegree(4) == v : verticesOfDegree(n) == 2 && verticesOfDegree(4) == n)
-                return familyName(n, Bipyramid);
-        }
+            // Pentagonal trapezohedron: v = 12, so n = 6 and m = 5; ten quadrilaterals, each with
+            // one apex of degree 5 and three corners of degree 3.
+            if (m >= 4 && f == 2 * m && everyFaceHas({3, 3, 3, m})) return familyName(m, Trapezohedron);
+        }
+        // Every triangle has one apex of degree v - 2 and two equator vertices of degree 4.
+        // Pentagonal: v = 7, f = 10.
+        if (v >= 5 && f == 2 * (v - 2) && everyFaceHas(sorted({4, 4, v - 2}))) return familyName(v - 2, Bipyramid);
         const int n = v - 1;
         // One n-gon base, n triangles, an apex of degree n and n base vertices of degree 3; at n =
         // 3 all four faces must be triangles and all four vertices of degree 3.
@@ -157,15 +152,29 @@
         return "";
     }
 
+    static std::vector<int> sorted(std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // For each vertex, the labels of the faces around it, sorted; each face
+    // adds its label once to each of its corners' lists.
+    std::vector<std::vector<int>> labelsAround(const std::vector<int>& faceLabels) const {
+        std::vector<std::vector<int>> around(p_.vertices.size());
+        for (int f = 0; f < p_.faceCount(); ++f)
+            for (int k = 0; k < p_.faceSize(f); ++k) around[std::size_t(p_.face(f)[k])].push_back(faceLabels[std::size_t(f)]);
+        for (std::vector<int>& labels : around) std::sort(labels.begin(), labels.end());
+        return around;
+    }
+
     // The faces' sizes around each vertex, sorted.
     bool everyVertexHas(const std::vector<int>& sizes) const {
-        // Built on the first call and kept, since name() may test many Archimedean entries; each
-        // face adds its size once to each of its corners' lists.
+        // Built on the first call and kept, since name() may test a family and then many
+        // Archimedean entries.
         if (around_.empty()) {
-            around_.assign(p_.vertices.size(), {});
-            for (int f = 0; f < p_.faceCount(); ++f)
-                for (int k = 0; k < p_.faceSize(f); ++k) around_[std::size_t(p_.face(f)[k])].push_back(p_.faceSize(f));
-            for (std::vector<int>& around : around_) std::sort(around.begin(), around.end());
+            std::vector<int> faceSizes;
+            for (int f = 0; f < p_.faceCount(); ++f) faceSizes.push_back(p_.faceSize(f));
+            around_ = labelsAround(faceSizes);
         }
         for (std::int32_t v : used_)
             if (around_[std::size_t(v)] != sizes) return false;
@@ -180,6 +189,49 @@
             for (int k = 0; k < p_.faceSize(f); ++k) seen.push_back(degree_[std::size_t(p_.face(f)[k])]);
             std::sort(seen.begin(), seen.end());
             if (seen != degrees) return false;
+        }
+        return true;
+    }
+
+    // A number for each list, the same for lists that agree once sorted.
+    static std::vector<int> kindsOf(const std::vector<std::vector<int>>& lists) {
+        std::map<std::vector<int>, int> numbers;
+        std::vector<int> kinds;
+        for (const std::vector<int>& list : lists)
+            kinds.push_back(numbers.emplace(sorted(list), int(numbers.size())).first->second);
+        return kinds;
+    }
+
+    // Whether every vertex meets the same kinds of faces, a face's kind being
+    // the sizes across its edges. A rhombicuboctahedron passes; with one cap
+    // turned, eight squares touch a single triangle and its vertices differ.
+    bool verticesAlike() const {
+        std::vector<std::vector<int>> across(std::size_t(p_.faceCount()));
+        for (const Edge& e : edges_) {
+            across[std::size_t(e.faces[0])].push_back(p_.faceSize(e.faces[1]));
+            across[std::size_t(e.faces[1])].push_back(p_.faceSize(e.faces[0]));
+        }
+        const std::vector<std::vector<int>> around = labelsAround(kindsOf(across));
+        for (std::int32_t v : used_)
+            if (around[std::size_t(v)] != around[std::size_t(used_[0])]) return false;
+        return true;
+    }
+    // The same for the duals: every face has the same kinds of corners, a
+    // vertex's kind being the degrees at the far ends of its edges.
+    bool facesAlike() const {
+        std::vector<std::vector<int>> across(degree_.size());
+        for (const Edge& e : edges_) {
+            across[std::size_t(e.a)].push_back(degree_[std::size_t(e.b)]);
+            across[std::size_t(e.b)].push_back(degree_[std::size_t(e.a)]);
+        }
+        const std::vector<int> kinds = kindsOf(across);
+        std::vector<int> first;
+        for (int f = 0; f < p_.faceCount(); ++f) {
+            std::vector<int> seen;
+            for (int k = 0; k < p_.faceSize(f); ++k) seen.push_back(kinds[std::size_t(p_.face(f)[k])]);
+            std::sort(seen.begin(), seen.end());
+            if (f == 0) first = seen;
+            if (seen != first) return false;
         }
         return true;
     }
